The build can give the program just one path for libcurl, so a machine where that copy is missing or cannot be set up gets no HTTP at all, even when another usable copy is installed. Let the build list several absolute paths in `TOVAN_LIBCURL`, separated by semicolons, with the preferred one first. The process should use the first that loads and sets up. A single path must work as before.

`namen()` already returns a vector, and `oeffnen` already takes a list of candidates in order, but the list never holds more than one element: `TOVAN_LIBCURL` goes into it as one string. If the build sets it to `/usr/lib/libcurl.so.4;/opt/lib/libcurl.so.4`, the present code returns that whole text as a single path, which almost certainly does not exist. The first thing to do is split the value, so the same setting gives two candidates, `/usr/lib/libcurl.so.4` and then `/opt/lib/libcurl.so.4`. A value of `/usr/lib/libcurl.so.4` alone still gives exactly that one element.

Splitting alone is not enough, because of how `prozess()` uses the list. It calls `oeffnen(namen())` once, receives one library, and gives up if `globalInit` returns anything other than `CURLE_OK`. With two candidates, a first library that opens but fails its global set-up would hide the second one. `oeffnen` is documented to work without the global set-up, so moving `globalInit` into it would break what it promises to its other callers. I would rather have `prozess()` walk the names itself and pass them to `oeffnen` one at a time, keeping the first library that also sets up. The path checks in `oeffnen` then still apply to each name, including the rule that a name which is not absolute is skipped.

For the separator I choose the semicolon over the colon that search paths usually use. A colon is more likely to occur inside a real directory name, and such a single path would then be cut in two. A path containing a semicolon does change meaning, but that is rare enough to accept, and the comment in `namen()` should state the rule. Empty pieces, from a trailing or doubled semicolon, are dropped: `/a/libcurl.so;` gives only `/a/libcurl.so`. The build has to quote the value so that a shell does not treat the semicolon as the end of a command.

The once-per-process behaviour stays. The whole loop runs inside `std::call_once`, so simultaneous first callers wait for one search, and if every candidate fails, `geladen` stays null and later calls do not try again. The HTTP code that calls `prozess()` still gets either a function table or `nullptr`. A library whose set-up fails goes out of scope at the end of its turn, and its destructor gives the reference back, as already happens today. Two names for the same library would probably just ask that library to set up again, so the build should list distinct copies.

A test can pin down that no element of `namen()` is empty or contains a semicolon, and that each is absolute. The fallback after a failed set-up is harder to cover, because the candidates are fixed at build time and `prozess()` decides only once. It would need a separate test binary built with a stub library whose `curl_global_init` fails, listed ahead of a real one.

@@ -26,8 +26,18 @@
 }
 
 std::vector<std::string> namen() {
-    // Set by the build: the system's libcurl on a Mac, elsewhere the one the build found.
-    return {TOVAN_LIBCURL};
+    // Set by the build: the system's libcurl on a Mac, elsewhere the one the build found. It may
+    // hold several paths separated by ';', the preferred one first; empty pieces are dropped.
+    const std::string liste = TOVAN_LIBCURL;
+    std::vector<std::string> pfade;
+    std::string::size_type anfang = 0;
+    while (anfang < liste.size()) {
+        auto ende = liste.find(';', anfang);
+        if (ende == std::string::npos) ende = liste.size();
+        if (ende > anfang) pfade.push_back(liste.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return pfade;
 }
 
 std::unique_ptr<Bibliothek> oeffnen(const std::vector<std::string>& namen) {
@@ -60,9 +70,14 @@
     // Never closed: libcurl's global state lives until the process ends.
     static Bibliothek* geladen = nullptr;
     std::call_once(einmal, [] {
-        auto b = oeffnen(namen());
-        if (!b || b->funktionen().globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
-        geladen = b.release();
+        // One candidate at a time: a library that opens but cannot be set up must not keep
+        // the next one from being tried.
+        for (const std::string& name : namen()) {
+            auto b = oeffnen({name});
+            if (!b || b->funktionen().globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) continue;
+            geladen = b.release();
+            return;
+        }
     });
     return geladen ? &geladen->funktionen() : nullptr;
 }
